The damaged grid file that this benchmark opens is blank throughout, so its very first contact row already gives a log reader grounds to refuse it. The costlier case is not measured: a grid file of 10 million rows that is sound up to its last contact, whose number is not a whole number. Please measure that input too, opened from the browser and read alone, both as any grid and as a log. Existing measurements keep their names. If the log reader accepts a damaged grid, or the browser does not list the damaged book, that run should fail rather than report a figure.

The benchmark has one damaged grid: a header declaring 2 columns and 10,000,000 rows, followed by 20,000,000 bare newlines. Every cell is therefore blank, including the contact number in the first contact row. The Log shape requires a whole contact number in column 0 of every contact row, so this input gives the reader a reason to refuse in row 1. What the benchmark measures today is the friendliest damage a file of this size can carry.

The opposite end matters more for the bound the benchmark is meant to show. The grid format stores cells column by column, and the contact numbers are checked before the grid is built. If only the last contact's number is wrong, the check has to pass over almost ten million sound numbers before it finds a reason to refuse. The time and memory spent up to that point are the real worst case of a refusal, and no current figure covers them.

The new input has the same shape as the blank one, so the two are comparable: 2 columns, 10,000,000 rows, 20,000,000 cells. Row 0 is the blank title row and the last row is the entry row, holding ">>". The contacts are therefore rows 1 to 9,999,998. Rows 1 to 9,999,997 hold their own row number, and row 9,999,998 holds "X". The second column is blank. I write it with CR LF endings, which is what the grid format specifies, so the file differs from a well-formed one only in that single cell.

The size follows from the digits: the numbers with their line endings take 88,888,869 bytes, the blank second column takes 20,000,000, and the header and the remaining cells of column 0 add 33. The total is a little under 109 MB, far below the 1 GiB limit on grid files, and 20 million cells are below the limit of 50 million. Neither of those limits can be the reason for the refusal, which leaves the contact number.

How the bytes are produced matters as much as what they are, because the figures are peaks of the whole process. If the window run built 109 MB in memory just to write them to disk, its peak would already include them before the browser opened anything. Part of what the reader allocates could then disappear beneath that earlier peak. So writeLateGrid hands the file to a callback in blocks of 100,000 rows, at most 900,000 bytes each. The window run passes each block to QFile, and the reader-only run appends it to its buffer.

The reader-only run does need the whole file in memory, since gridfile::parse takes a byte view. There the danger is the growth of the buffer: repeated reallocation could briefly hold two large copies and raise the baseline peak. Reserving 110,000,000 bytes first avoids that, because the complete file fits in the reservation. The baseline is still read after the input is built, so the added peak keeps its present meaning.

I considered replacing the blank grid with this one, since the new input is the harder of the two. I keep both because they answer different questions, and because the existing measurement names should go on meaning what they mean. The names core_damaged_grid_10M_blank_rows_as_any_grid, core_damaged_grid_10M_blank_rows_as_log and window_damaged_grid_10M_blank_rows still come out unchanged, and so do their peak lines.

For the arguments I follow the convention main already has: a name with a '-' runs a reader alone, and a name without one drives the windows. The new names are late, late-any and late-log. Take late-log as an example. Today it does not start with adif, so it gets the 20,000,000 blank newlines, and it is not grid-any, so it takes the Log shape and reports core_damaged_grid_10M_blank_rows_as_log. Afterwards it gets the late-damaged bytes and reports core_damaged_grid_10M_late_damage_as_log.

The window name behaves in the same way. Today, passing late falls into the branch for every name other than adif, which opens BLANCO.zde and reports window_damaged_grid_10M_blank_rows. Afterwards it opens TARDIO.zde, waits for a message containing TARDIO and reports window_damaged_grid_10M_late_damage. Passing grid still opens BLANCO. TARDIO.zde is a copy of the same configuration as BLANCO.zde, so the refusal message should probably name it in the same way, by its file.

The two grid branches in runCore differ only in the shape they pass and the name they report. With a second input they would become four nearly identical branches, so I merge them into one that derives the shape and the name from the argument. I compare with grid-any and late-any exactly rather than testing for the suffix, so any other name still takes the Log shape as it does now. GridData stays local to the branch, so its destruction still falls inside the measured time.

The result of gridfile::parse is currently thrown away. With the late input that would be a real weakness: if the generator had an off-by-one and put the "X" in the entry row, the reader could accept the file, and the benchmark would report the cost of a successful load as the cost of a refusal. So a Log parse that returns ok() makes the run return 1 without reporting a figure. This also applies to the blank grid, which the Log shape has to refuse anyway. I do not check the AnyGrid result, since that run exists to show the cost of building without the contact check.

The window branch has a similar gap. openEntry returns false when the entry is not listed exactly once, but the grid case ignores that and goes on to wait for a refusal message that cannot arrive. Since the branch now serves two books, I return 1 at once when the entry is missing. The exit code in that situation is the same as the one the wait ends in; the run simply gets there without waiting.

TARDIO's files are written only when the argument is late. BLANCO and the ADIF file are small enough that writing them in every window run does little harm, but another 109 MB on disk for the adif and grid runs would be pure waste. It would also put a third book in their browser list and change the conditions under which they are measured. Restricting it keeps those two runs as they are.

A test of this should pin down the row arithmetic above all: 10,000,000 cells in column 0, "X" in row 9,999,998 and ">>" in row 9,999,999. The Log check in the program itself covers the outcome that matters, because a misplaced "X" would probably be accepted and end in exit code 1. A run without arguments now starts nine child processes instead of six, so it takes longer and needs room for the larger file. The late-any run will probably need the most memory of the grid readers, since it builds nearly ten million non-empty cells.

@@ -1,8 +1,9 @@
 // Damaged inputs through the program's windows (offscreen, every question answered yes):
-// an ADIF file of 10 million empty records imported from the menu (50 MB), and a log book
+// an ADIF file of 10 million empty records imported from the menu (50 MB), a log book
 // whose grid file is 20 MB of blank cells (2 columns, 10 million rows) opened from the
-// browser; and the readers alone, with and without their bounds. Each runs in a process of
-// its own, so each peak is its own.
+// browser, and another of as many rows (109 MB) that is sound up to its last contact, whose
+// number is not a whole number; and the readers alone, with and without their bounds. Each
+// runs in a process of its own, so each peak is its own.
 #include "app/startup_sequence.h"
 #include "bench_util.h"
 #include "core/grid_file.h"
@@ -52,16 +53,54 @@
     return done();
 }
 
+// The grid file whose damage comes last: as many rows and columns as the blank one, but with
+// whole contact numbers from 1 up and an entry row; only the last contact's number is damaged.
+// It goes to write in blocks of at most 900,000 bytes, so a process that only needs the file on
+// disk never holds it whole and its peak stays its own.
+void writeLateGrid(const std::function<void(const QByteArray &)> &write)
+{
+    constexpr int kRows = 10'000'000;
+    constexpr int kBlock = 100'000;
+    // Row 0 is the title row and row kRows - 1 the entry row, so the contacts end at kRows - 2.
+    constexpr int kLastContact = kRows - 2;
+
+    write("2\r\n" + QByteArray::number(kRows) + "\r\n1\r\n64\r\n64\r\n");
+    // Column 0: the blank title, the numbers, the damaged one and the entry row's mark.
+    QByteArray block("\r\n");
+    write(block);
+    block.clear();
+    for (int row = 1; row < kLastContact; ++row) {
+        block += QByteArray::number(row);
+        block += "\r\n";
+        if (row % kBlock == 0) {
+            write(block);
+            block.clear();
+        }
+    }
+    write(block);
+    write("X\r\n>>\r\n");
+    // Column 1: blank.
+    const QByteArray blanks = QByteArray("\r\n").repeated(kBlock);
+    for (int i = 0; i < kRows / kBlock; ++i)
+        write(blanks);
+}
+
 // The readers alone, as they read without the bounds (every refusal kept, any grid built)
 // and with them: what the bounds save.
 int runCore(const QString &what)
 {
     QByteArray bytes;
-    // Names starting with adif get the ADIF bytes and all others the grid bytes. The input is
-    // built before the baseline peak is read, so the added peak counts only the reader.
+    const bool late = what.startsWith(QLatin1String("late"));
+    // Names starting with adif get the ADIF bytes, names starting with late the grid damaged at
+    // its last contact, and all others the blank grid. The input is built before the baseline
+    // peak is read, so the added peak counts only the reader.
     if (what.startsWith(QLatin1String("adif"))) {
         // 5 bytes per <eor> times 10,000,000 gives 50,000,000 bytes after the header.
         bytes = "<EOH>\n" + QByteArray("<eor>").repeated(10'000'000);
+    } else if (late) {
+        // Room for the whole file at once: growing by copies would raise the baseline peak.
+        bytes.reserve(110'000'000);
+        writeLateGrid([&](const QByteArray &block) { bytes += block; });
     } else {
         // 20,000,000 newlines after the header lines, the same bytes run writes to BLANCO.zvd.
         bytes = "2\r\n10000000\r\n1\r\n64\r\n64\r\n" + QByteArray(20'000'000, '\n');
@@ -80,15 +119,18 @@
     } else if (what == QLatin1String("adif-kept")) {
         const auto r = adifimport::read(bytes);
         name = QStringLiteral("core_damaged_adif_10M_first_refusals_kept");
-    } else if (what == QLatin1String("grid-any")) {
+    } else {
+        // Any name but these two, grid-log and late-log included, takes the Log shape.
+        const bool any = what == QLatin1String("grid-any") || what == QLatin1String("late-any");
         GridData g;
-        gridfile::parse(bytes, g, gridfile::Shape::AnyGrid);
-        name = QStringLiteral("core_damaged_grid_10M_blank_rows_as_any_grid");
-    } else {
-        GridData g;
-        // Any other name, grid-log included, takes the Log shape.
-        gridfile::parse(bytes, g, gridfile::Shape::Log);
-        name = QStringLiteral("core_damaged_grid_10M_blank_rows_as_log");
+        const GridLoadResult r =
+            gridfile::parse(bytes, g, any ? gridfile::Shape::AnyGrid : gridfile::Shape::Log);
+        // A damaged log that is accepted would report a load as the cost of a refusal.
+        if (!any && r.ok())
+            return 1;
+        name = QStringLiteral("core_damaged_grid_10M_%1_as_%2")
+                   .arg(late ? QStringLiteral("late_damage") : QStringLiteral("blank_rows"),
+                        any ? QStringLiteral("any_grid") : QStringLiteral("log"));
     }
     const double ms = msSince(t0);
     zvkbench::report(qPrintable(name), ms, "ms");
@@ -139,6 +181,13 @@
         const QByteArray block(1'000'000, '\n');
         for (int i = 0; i < 20; ++i)
             zvd.write(block);
+    }
+    if (what == QLatin1String("late")) {
+        // Written for its own case only: the others neither list this book nor pay for its 109 MB.
+        QFile::copy(cfg.path(), logs + QStringLiteral("/TARDIO.zde"));
+        QFile zvd(logs + QStringLiteral("/TARDIO.zvd"));
+        zvd.open(QIODevice::WriteOnly);
+        writeLateGrid([&](const QByteArray &block) { zvd.write(block); });
     }
     const QString adif = dir.filePath(QStringLiteral("danado.adi"));
     {
@@ -197,15 +246,21 @@
         zvkbench::report("window_damaged_adif_10M_records_peak", zvkbench::peakRssMb(), "MB");
         zvkbench::report("window_damaged_adif_10M_records_peak_before", before, "MB");
     } else {
+        const bool late = what == QLatin1String("late");
+        const QString damaged = late ? QStringLiteral("TARDIO") : QStringLiteral("BLANCO");
+        const QString name = late ? QStringLiteral("window_damaged_grid_10M_late_damage")
+                                  : QStringLiteral("window_damaged_grid_10M_blank_rows");
         const auto t0 = Clock::now();
-        openEntry(QStringLiteral("BLANCO.zde"));
+        // A book that is not listed is never refused either, so there is nothing to wait for.
+        if (!openEntry(damaged + QStringLiteral(".zde")))
+            return 1;
         // Refused: its message told.
-        if (!waitUntil([&] { return !prompter.messages.filter(QStringLiteral("BLANCO")).isEmpty(); }))
+        if (!waitUntil([&] { return !prompter.messages.filter(damaged).isEmpty(); }))
             return 1;
         const double ms = msSince(t0);
-        zvkbench::report("window_damaged_grid_10M_blank_rows", ms, "ms");
-        zvkbench::report("window_damaged_grid_10M_blank_rows_peak", zvkbench::peakRssMb(), "MB");
-        zvkbench::report("window_damaged_grid_10M_blank_rows_peak_before", before, "MB");
+        zvkbench::report(qPrintable(name), ms, "ms");
+        zvkbench::report(qPrintable(name + QStringLiteral("_peak")), zvkbench::peakRssMb(), "MB");
+        zvkbench::report(qPrintable(name + QStringLiteral("_peak_before")), before, "MB");
     }
     w->close();
     delete w;
@@ -221,14 +276,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("ZVK_DATA_DIR"))
         qputenv("ZVK_DATA_DIR", zvktest::sourceData().toLocal8Bit());
-    // An argument with a '-' (adif-all, adif-kept, grid-any, grid-log) runs a reader alone under a
-    // QCoreApplication, without windows.
+    // An argument with a '-' (adif-all, adif-kept, grid-any, grid-log, late-any, late-log) runs a
+    // reader alone under a QCoreApplication, without windows.
     if (argc > 1 && QByteArray(argv[1]).contains('-')) {
         QCoreApplication app(argc, argv);
         return runCore(QString::fromLatin1(argv[1]));
     }
-    // Any other argument drives the windows: adif imports, and grid, like any name other than
-    // adif, opens BLANCO.
+    // Any other argument drives the windows: adif imports, late opens TARDIO, and grid, like any
+    // name other than those two, opens BLANCO.
     if (argc > 1) {
         QApplication qapp(argc, argv);
         return run(QString::fromLatin1(argv[1]));
@@ -238,7 +293,8 @@
     int rc = 0;
     // Without an argument, this program runs itself once per name, in order, waiting for each with
     // no time limit.
-    for (const char *what : {"adif", "grid", "adif-all", "adif-kept", "grid-any", "grid-log"}) {
+    for (const char *what : {"adif", "grid", "late", "adif-all", "adif-kept", "grid-any", "grid-log",
+                             "late-any", "late-log"}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(what)});
